The colour adjustments do work that cannot affect their result. The channel formula is evaluated separately for red, green and blue even when the channels use the same amount, as they always do for brightness, contrast and inversion. Also, a small non-zero amount such as brightness 1 can map every value to itself, yet every pixel is still read and written back. Please make the adjustments avoid this repeated and pointless work, since it costs time on large bitmaps for nothing. Resulting pixels must stay identical, and Changed must still be called wherever it is called today.

MakeTables calls its Value functor three times for each V from 0 to 255, once per channel number, which makes 768 calls in all. BrightnessScale, ContrastStretch and InvertColors pass lambdas that ignore the channel number, so their Green and Blue tables repeat the work already done for Red. BalanceScale and BalanceShift do use the channel number, but only to pick an amount from the Amounts array, and two of those amounts are often equal.

The larger waste is in ApplyChannelTables. It checks only whether the bitmap is empty, and then it rewrites each pixel through the three tables. The zero checks in the adjustments catch amounts that are exactly 0, but because of the truncating division a small non-zero amount can produce tables that change nothing either. In that case the whole pixel pass loads every pixel and stores the same value back.

Brightness with Amount 1 shows this. The documented formula is v + Amount * v / 255, clamped, so a value of 200 gets 200 / 255 = 0 added and stays 200. The value 255 gets 1 added, and 256 clamps back to 255. A pixel 0x80C8FF10 therefore comes out as 0x80C8FF10, and so does any other pixel. ContrastStretch behaves the same way for Amount 1 and -1, because the largest distance from 127 is 128, and 128 / 255 truncates to 0.

Today that call builds the tables with 768 evaluations and then writes every pixel unchanged. With the new code it builds one table with 256 evaluations, copies it twice, finds that all entries map to themselves, and goes straight to Changed. The effect commands pass user-chosen values into these functions, so an amount of 1 is probably easy to reach from the interface.

For the tables, the useful observation is that every formula except inversion is already a plain function of a value and an amount. MakeTables can therefore take that function and the three amounts directly, instead of a lambda that receives a channel number. Once the amounts are visible to MakeTables, it can compare them and copy a finished table when two channels agree. This also removes the Amounts arrays and the capturing lambdas from the balance functions.

BalanceShift(Bitmap, 0, 20, 0) is a good example of the mixed case. At present it costs 768 evaluations, and the ones for red and blue give the same answers. With the new code Red is filled for amount 0, Green is filled for amount 20, and Blue is copied from Red, which makes 512. When all three amounts differ the count stays at 768, and when all are equal it is 256. Blue has to be compared with both earlier channels, because it may match Green while differing from Red.

I considered only adding a separate builder for the single-amount adjustments and leaving the balance functions on the channel-number lambda. That would keep two ways of filling tables and would miss equal amounts in the balance calls. A thin MakeUniformTables that passes one amount three times to MakeTables gives the short call sites without a second algorithm. InvertColors has no amount at all, so it passes 0 and its formula ignores the parameter. Its captureless lambda converts to the function pointer type implicitly.

For the pixel pass, I could instead raise the early-return thresholds in the adjustments, for example by treating brightness 1 like 0. I reject that for two reasons. It would duplicate knowledge about each formula's rounding, and it would skip Changed, which callers receive today for every non-zero amount. Checking the finished tables inside ApplyChannelTables is exact for any formula, and it also covers tables that another caller fills itself.

The check costs little. KeepsEveryValue compares at most 768 entries and stops at the first V for which any channel differs. For BrightnessScale with Amount 50 the first difference is at V 6, since 6 * 50 / 255 is 1, and for InvertColors it is at V 0. The check comes after the IsEmpty test in the condition, so an empty bitmap does not run it. Against a pass over a large bitmap this is negligible, even when the tables turn out to matter.

Changed has to remain outside the condition. The bitmap's generation number moves at every Changed, and listeners may rely on a notification after a non-zero adjustment, so leaving the pixels alone must not turn into a silent return. The comment above that call currently names only the empty bitmap, so it needs to mention tables that change no value as well. The description at the top of the file also says that the pixels are always split into bands, and that has to be qualified too.

The public functions keep their signatures and the value functions are only passed on, so code that uses them elsewhere compiles as before. The per-pixel expression and its band split also stay as they are, because every table that does change something must give the same bytes. The one new header is algorithm, for std::copy_n. Copying into a member array of the local TChannelTables is safe because the source table is always completely filled first, and Green is complete before Blue may copy from it.

A test should pin down both halves. One case should run BrightnessScale with Amount 1 on a bitmap holding all 256 values in each channel, and expect identical pixels together with exactly one OnChange call. Another should run the balance functions with each pattern of equal amounts, namely red with green, red with blue, green with blue, all equal and all different, and compare every channel with BalanceScaleValue or BalanceShiftValue called directly. A non-trivial alpha byte in those pixels would confirm that alpha still passes through.

@@ -2,11 +2,12 @@
  * Builds three 256-entry lookup tables, one per colour channel, from a per-value formula and maps
  * every pixel of a TBitmap32 through them, keeping alpha. Each adjustment picks its value function
  * and returns at once, without calling Changed, when all its amounts are zero. Otherwise it hands
- * the tables to ApplyChannelTables, which splits the pixels into bands for ForEachBand and then
- * calls Changed.
+ * the tables to ApplyChannelTables, which splits the pixels into bands for ForEachBand, or leaves
+ * them alone when the tables change no value, and then calls Changed.
  */
 #include "color_adjust.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "bitmap32.h"
@@ -15,17 +16,45 @@
 
 namespace {
 
-// Value is called with channel 0 for red, 1 for green and 2 for blue, 768 calls in all whatever
-// the bitmap size.
-template <typename F>
-TChannelTables MakeTables(F Value) {
+// A channel formula: the new value of V (0 .. 255) for the channel's amount.
+using TValueFunction = uint8_t (*)(int32_t V, int32_t Amount);
+
+void FillTable(uint8_t (&Table)[256], TValueFunction Value, int32_t Amount) {
+  for (int32_t V = 0; V < 256; ++V)
+    Table[V] = Value(V, Amount);
+}
+
+// Value is called 256 times for each distinct amount, whatever the bitmap size: channels with the
+// same amount get copies of one table.
+TChannelTables MakeTables(TValueFunction Value, int32_t Red, int32_t Green, int32_t Blue) {
   TChannelTables T;
+  FillTable(T.Red, Value, Red);
+  if (Green == Red)
+    std::copy_n(T.Red, 256, T.Green);
+  else
+    FillTable(T.Green, Value, Green);
+  if (Blue == Red)
+    std::copy_n(T.Red, 256, T.Blue);
+  else if (Blue == Green)
+    std::copy_n(T.Green, 256, T.Blue);
+  else
+    FillTable(T.Blue, Value, Blue);
+  return T;
+}
+
+// One table for all three channels.
+TChannelTables MakeUniformTables(TValueFunction Value, int32_t Amount) {
+  return MakeTables(Value, Amount, Amount, Amount);
+}
+
+// True when T maps every value of every channel to itself. Small amounts can do that: Amount 1 in
+// BrightnessValue adds V / 255, which is 0 below 255, and 255 + 1 clamps back to 255.
+bool KeepsEveryValue(const TChannelTables& T) {
   for (int32_t V = 0; V < 256; ++V) {
-    T.Red[V] = Value(V, 0);
-    T.Green[V] = Value(V, 1);
-    T.Blue[V] = Value(V, 2);
+    if (T.Red[V] != V || T.Green[V] != V || T.Blue[V] != V)
+      return false;
   }
-  return T;
+  return true;
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
 }
 
 void ApplyChannelTables(TBitmap32& Bitmap, const TChannelTables& T) {
-  if (!Bitmap.IsEmpty()) {
+  // Tables that change no value would write every pixel back as it is, so the pass is left out.
+  if (!Bitmap.IsEmpty() && !KeepsEveryValue(T)) {
     const size_t Count = size_t(Bitmap.Width()) * size_t(Bitmap.Height());
     TColor32* Bits = Bitmap.Bits();
     // Pixels are independent, so the bands can write their ranges at the same time.
@@ -74,39 +104,36 @@
       }
     });
   }
-  // Changed is called for an empty bitmap too.
+  // Changed is called for an empty bitmap and for tables that change no value too.
   Bitmap.Changed();
 }
 
 void BrightnessScale(TBitmap32& Bitmap, int32_t Amount) {
   if (Amount == 0)
     return;
-  ApplyChannelTables(Bitmap,
-                     MakeTables([&](int32_t V, int) { return BrightnessValue(V, Amount); }));
+  ApplyChannelTables(Bitmap, MakeUniformTables(BrightnessValue, Amount));
 }
 
 void ContrastStretch(TBitmap32& Bitmap, int32_t Amount) {
   if (Amount == 0)
     return;
-  ApplyChannelTables(Bitmap, MakeTables([&](int32_t V, int) { return ContrastValue(V, Amount); }));
+  ApplyChannelTables(Bitmap, MakeUniformTables(ContrastValue, Amount));
 }
 
 void BalanceScale(TBitmap32& Bitmap, int32_t Red, int32_t Green, int32_t Blue) {
   if (Red == 0 && Green == 0 && Blue == 0)
     return;
-  const int32_t Amounts[3] = {Red, Green, Blue};
-  ApplyChannelTables(
-      Bitmap, MakeTables([&](int32_t V, int Ch) { return BalanceScaleValue(V, Amounts[Ch]); }));
+  ApplyChannelTables(Bitmap, MakeTables(BalanceScaleValue, Red, Green, Blue));
 }
 
 void BalanceShift(TBitmap32& Bitmap, int32_t Red, int32_t Green, int32_t Blue) {
   if (Red == 0 && Green == 0 && Blue == 0)
     return;
-  const int32_t Amounts[3] = {Red, Green, Blue};
-  ApplyChannelTables(
-      Bitmap, MakeTables([&](int32_t V, int Ch) { return BalanceShiftValue(V, Amounts[Ch]); }));
+  ApplyChannelTables(Bitmap, MakeTables(BalanceShiftValue, Red, Green, Blue));
 }
 
 void InvertColors(TBitmap32& Bitmap) {
-  ApplyChannelTables(Bitmap, MakeTables([](int32_t V, int) { return uint8_t(255 - V); }));
+  // The formula takes no amount, so the 0 is ignored.
+  ApplyChannelTables(
+      Bitmap, MakeUniformTables([](int32_t V, int32_t) { return uint8_t(255 - V); }, 0));
 }
